In the password field of the connect forms, a user who has started to overwrite or clear a password cannot take the change back. The field shows a mask, so the user cannot see what was lost, and Esc does nothing useful there. While the cursor is still in the field, Esc should bring back the password the visit began with, put the cursor in the first position and leave the page's modified state as it was when the visit began. If the password has not changed since then, Esc should just beep.

The editor works on buf_, which the constructor fills from secret.text(), and the class comment says that editing changes buf_ alone. The SecretEntry and the mask cell change only in store(), which each return from run() calls first. So during the whole visit the password from before is still in the SecretEntry, but no key makes use of it. KEY_ESC has no case next to KEY_CTRL_HOME, so it ends up in the default branch and goes to type(). Since its character byte is 0x1B, type() probably just refuses it with a beep.

In an ordinary text field the user could read what is left and repair it. Here the screen shows a mask, so after one wrong key there is no telling which character was replaced, and Ctrl+Home discards everything at once. The user then has to retype the password from memory, even though the program still holds it.

I want Esc to copy the contents from secret_ again. The obvious alternative is a second buffer that saves the starting contents, but it would be one more copy of a password in memory that has to be wiped, and it would hold nothing that secret_ does not hold already. An undo step for each key is more than this needs, because a user who cannot see the characters wants a known state back, not the one before the last key. The constructor and Esc need the same copying, so I move it into load(), which both use.

There is one difference between the two uses. The constructor copies into a buffer full of zeros, while Esc copies over edited contents. If the starting text is shorter than the field, characters typed behind its end would stay in buf_ and join the restored text. Therefore load() fills buf_ with zeros first. It copies at most width_ characters, and width_ is clamped to kPasswordWidth, so the last zero of the buffer still survives. It also sets pos_ to 0, where the visit began, and redraws the mask.

The modified flag needs some care too. Ctrl+Home sets state_.page_modified, and the other editing keys do so as well. If Esc left the flag set, the page would count as changed although the password is the old one again. Simply clearing it would be wrong, because another field may have set it before the cursor came here. I therefore remember the flag's value when the editor is constructed and put that value back.

When the contents are still those of the start, Esc has nothing to take back, and a beep tells the user so. I decide this by comparing the characters in buf_ with the starting text, not by looking at the flag, because the flag may have been set before the visit. In this case the cursor stays where it is and the flag is not touched. Esc does not return from run(), so the callers get no new key code to handle. As far as I know from the description of direct entry, Esc is not among the keys that end such a field, so it should reach the switch.

Take a seven-place field that starts with "1234" and three blanks, on a page not yet modified. Typing 9 in the first position makes it "9234" and three blanks, with the cursor at 1. Today Esc leaves those contents in place, and Enter then stores them. With the new case, Esc brings back "1234" and three blanks, the cursor is at 0 and page_modified is false again. If the user presses Ctrl+Home instead, the field holds seven blanks, and Esc restores "1234" in the same way.

A test should press Esc after a replaced character and after Ctrl+Home, then leave with Enter and check the secret, the mask cell and page_modified. It should run once with the flag already set before the visit and expect it to stay set. Another case should press Esc in an untouched field and expect a beep, unchanged contents and an editor that still accepts keys. A starting text shorter than the field, with characters typed behind it before Esc, covers the clearing of the buffer.

@@ -32,8 +32,8 @@
 
 // One visit to the field. Editing changes buf_ alone; the SecretEntry and the mask cell change
 // only in store(), which each return from run() calls first. If an exception ends the visit, both
-// keep what they held before. pos_ stays within 0 .. width_, where width_ is the place behind the
-// last character.
+// keep what they held before, and Esc can take the contents of buf_ back from the SecretEntry.
+// pos_ stays within 0 .. width_, where width_ is the place behind the last character.
 class SecretEditor {
   public:
     SecretEditor(Console& console, FormState& state, const FieldDef& field,
@@ -43,12 +43,9 @@
           field_(field),
           mask_cell_(mask_cell),
           secret_(secret),
-          width_(std::clamp<int>(field.width, 0, kPasswordWidth)) {
-        // width_ is at most kPasswordWidth and no more than that is copied, so the last zero of
-        // buf_ survives.
-        const std::string_view text = secret.text();
-        std::copy_n(text.begin(), std::min<std::size_t>(text.size(), width_), buf_.chars.begin());
-        draw();
+          width_(std::clamp<int>(field.width, 0, kPasswordWidth)),
+          was_modified_(state.page_modified) {
+        load();
     }
 
     KeyCode run() {
@@ -114,6 +111,10 @@
                     state_.page_modified = true;
                     draw();
                     break;
+                case KEY_ESC:
+                    // Takes back the changes of this visit and stays in the field.
+                    restore();
+                    break;
                 default:
                     type(key);
             }
@@ -140,6 +141,34 @@
             s.put_cell(static_cast<std::uint8_t>(m == '\0' ? ' ' : m), attr::normal,
                        field_.entry_column + i, field_.entry_row);
         }
+    }
+
+    // What the visit began with, as far as the field is wide: the SecretEntry keeps it until
+    // store().
+    std::string_view starting_text() const {
+        return secret_.text().substr(0, static_cast<std::size_t>(width_));
+    }
+
+    // Fills the buffer with the starting text and puts the cursor in the first position.
+    void load() {
+        const std::string_view text = starting_text();
+        // Cleared first, so nothing typed behind a shorter text remains. width_ is at most
+        // kPasswordWidth and no more than that is copied, so the last zero of buf_ survives.
+        buf_.chars.fill('\0');
+        std::copy(text.begin(), text.end(), buf_.chars.begin());
+        pos_ = 0;
+        draw();
+    }
+
+    // The page counts as modified afterwards only if it did before the visit.
+    void restore() {
+        const std::string_view now(buf_.chars.data(), static_cast<std::size_t>(buf_.length()));
+        if (now == starting_text()) {  // nothing to take back
+            beep(console_);
+            return;
+        }
+        load();
+        state_.page_modified = was_modified_;
     }
 
     void type(KeyCode key) {
@@ -216,6 +245,7 @@
     std::span<char> mask_cell_;
     SecretEntry& secret_;
     int width_;
+    bool was_modified_;  // page_modified when the visit began
     int pos_ = 0;
     SecretBuffer buf_;
 };
